Setting a marked title's sort index to 0 or below in a live grid hands its old index to an unmarked title and leaves the marked one at 0, so the numbers no longer match the sorted list. Copying an unmarked title onto a marked one runs into the same thing. In a live grid, a marked title should ignore such an index, and copying an unmarked title over it should take it cleanly out of the sort. A plain title click should also unmark the other titles in one step, repainting each once, after the sorted list is settled.

The sort state of a title lives in three places that have to agree: its marker, its SortIndex and its place in the grid's SortMarkedColumns list. An unmarked title has SortIndex 0 and is not in the list. SetSortMarker maintains this, but SetSortIndex has a hole in it, and the plain click in CycleSortMarker reaches the right state by a roundabout path.

The hole is the value 0. By its own comment, SetSortIndex turns negative values into 0 and then swaps indexes with the column that holds the requested value. In a grid the only guard before that search is that an unmarked title returns early. For a marked title asking for 0, the search looks for a column whose index is 0, and every unmarked column qualifies.

Take columns A, B and C under dghMultiSortMarking, with A at 1, B at 2 and C unmarked. Calling SetSortIndex(0) on A finds C. C ends up with index 1 and no marker, and A keeps its marker with index 0. The list most likely still holds A and B, because C has no place there to exchange.

The damage then spreads. If A is unmarked afterwards, the present SetSortMarker takes neither of its two multi branches, since the removal branch needs SortIndex != 0. A therefore stays in the list without a marker. Marking a further column D counts the titles with a nonzero index, finds B and C, and gives D the number 3, although only B is really marked.

This does not need a caller that passes 0 on purpose. Assign sets the index before the marker, so copying an unmarked title onto a marked one first calls SetSortIndex with 0 and then SetSortMarker with smNoneX. In a live grid with another unmarked column, that is exactly the sequence above. In single marking the list is at least cleared, but the unmarked column that received the index keeps it.

The fix is to make a marked title ignore 0, just as an unmarked title already ignores any index. With the same A, B and C, SetSortIndex(0) on A changes nothing, and a following SetSortMarker(smNoneX) sees index 1, removes A, and moves B from 2 to 1. The list is then B alone, and C is never touched.

I considered letting 0 mean "unmark this title". That would give SetSortIndex a second job and make it change the marker, which it does nowhere today. I also considered swapping the two calls in Assign. That would alter what happens when a marked source is copied onto an unmarked target, because the target would then have a marker when the index arrives and would swap places with another column. Guarding the value fixes both routes and leaves that case alone.

The guard sits after the early return for titles outside a grid or inside an update. There the index is still stored, 0 included, because form reading depends on plain storage and the list is rebuilt afterwards.

The second matter is the plain click. CycleSortMarker(false) unmarks the other titles by calling SetSortMarker(smNoneX) on each in turn. Under multi marking every such call renumbers the remaining titles and repaints them. With A, B and C marked 1, 2, 3 and a plain click on C, unmarking A repaints B, C and A, unmarking B repaints C and B, and turning C's direction repaints C again. That is six Changed calls for three columns, with an intermediate numbering that nobody wants.

The single-marking branch of SetSortMarker already has the better shape: it writes the other titles directly and rebuilds the list once. Its weakness is the order, because it calls Changed on each other column before the list is cleared and refilled. Anything that reads the list in response to that call still finds the old column in it. I move this step into KeepOnlySortedColumn, which collects the unmarked columns in a vector, settles the list, and only then reports them. Both the single branch and the plain click use it.

For the A, B, C click, the new path clears the markers and indexes of A and B, leaves C at index 1 alone in the list, and calls Changed once on A and once on B. SetSortMarker then turns C's direction and repaints C, so there are three calls instead of six and the final state is the same. If the clicked title has no marker yet, the helper gives it index 0 and an empty list, and the following SetSortMarker adds it with index 1.

Updates need care here. Today, inside an update, the loop changes only the markers, because SetSortMarker returns before touching indexes or the list. KeepOnlySortedColumn checks UpdateCount for the same reason: it clears the other markers and then returns, with no index, list or repaint involved.

With that step shared, I also pull appending and removing out of SetSortMarker into AppendSortedColumn and RemoveSortedColumn, together with the repaint of the other sorted titles. SetSortMarker then reads as the decision it really is: append, remove, keep only this one, or empty the list. A multi-marked title that merely changes direction still keeps its number and place. The helpers can be file-local because SortIndex, SortMarker and SetSortMarkerRaw are public, so the class declaration stays as it is.

Tests should pin the zero and negative index on a marked title with an unmarked column present, checking every SortIndex and the order of the list. They should also cover Assign from an unmarked title onto a marked one in both marking modes. For the plain click, a test with three marked titles should check that one is left at index 1, and a click inside an update should leave the stored indexes unchanged. Swapping two marked titles and ignoring an index that no column holds must go on working, since existing tests already use them.

@@ -9,7 +9,68 @@
 
 #include <QFontMetrics>
 
+#include <vector>
+
 namespace velmora::grid {
+
+namespace {
+
+// The other sorted titles show new numbers, or lose or gain theirs with the count.
+void RepaintOtherSorted(TColumnsXList& sorted, const TColumnX* column) {
+  for (int i = 0; i < sorted.Count(); ++i) {
+    if (TColumnX* other = sorted.GetColumn(i); other && other != column) other->Changed(false);
+  }
+}
+
+// Marked titles are counted by a nonzero SortIndex, over all the grid's columns.
+void AppendSortedColumn(TCustomDBGridX& grid, TColumnX* column) {
+  TDBGridColumnsX& columns = grid.DBColumns();
+  int marked = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns.GetColumn(i)->Title().SortIndex != 0) ++marked;
+  }
+  column->Title().SortIndex = marked + 1;
+  grid.SortMarkedColumns().Add(column);
+  RepaintOtherSorted(grid.SortMarkedColumns(), column);
+}
+
+// The titles numbered after the column move up by one.
+void RemoveSortedColumn(TCustomDBGridX& grid, TColumnX* column) {
+  TDBGridColumnsX& columns = grid.DBColumns();
+  const int removed = column->Title().SortIndex;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnTitleX& other = columns.GetColumn(i)->Title();
+    if (other.SortIndex > removed) --other.SortIndex;
+  }
+  column->Title().SortIndex = 0;
+  grid.SortMarkedColumns().Remove(column);
+  RepaintOtherSorted(grid.SortMarkedColumns(), column);
+}
+
+// Unmarks every other title and leaves the list with the column alone, or empty when the column
+// has no marker. The other titles are repainted only once the list is settled. Inside an update
+// just their markers go; the list is rebuilt after.
+void KeepOnlySortedColumn(TCustomDBGridX& grid, TColumnX* column) {
+  TDBGridColumnsX& columns = grid.DBColumns();
+  const bool updating = column->Collection()->UpdateCount() > 0;
+  std::vector<TColumnX*> unmarked;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnX* other = columns.GetColumn(i);
+    if (other == column || other->Title().SortMarker() == smNoneX) continue;
+    other->Title().SetSortMarkerRaw(smNoneX);
+    if (updating) continue;
+    other->Title().SortIndex = 0;
+    unmarked.push_back(other);
+  }
+  if (updating) return;
+  const bool marked = column->Title().SortMarker() != smNoneX;
+  column->Title().SortIndex = marked ? 1 : 0;
+  grid.SortMarkedColumns().Clear();
+  if (marked) grid.SortMarkedColumns().Add(column);
+  for (TColumnX* other : unmarked) other->Changed(false);
+}
+
+}  // namespace
 
 TColumnTitleX::TColumnTitleX(TColumnX* column) : TAxisBarTitleX(column) {}
 
@@ -26,49 +87,18 @@
   TCustomDBGridX* grid = column ? column->Grid() : nullptr;
   // Inside an update (a form being read) the stored index stays; the list is rebuilt after.
   if (!grid || column->Collection()->UpdateCount() > 0) return;
-  TDBGridColumnsX& columns = grid->DBColumns();
-  TColumnsXList& sorted = grid->SortMarkedColumns();
   if (grid->OptionsX() & dghMultiSortMarking) {
-    // The other marked titles show new numbers, or lose or gain theirs with the count.
-    const auto repaintOthers = [&] {
-      for (int i = 0; i < sorted.Count(); ++i) {
-        if (TColumnX* other = sorted.GetColumn(i); other && other != column) other->Changed(false);
-      }
-    };
-    // Marked titles are counted by a nonzero SortIndex, over all the grid's columns.
+    // A marked title that only turns its direction keeps its index and its place.
     if (value != smNoneX && SortIndex == 0) {
-      int marked = 0;
-      for (int i = 0; i < columns.Count(); ++i) {
-        if (columns.GetColumn(i)->Title().SortIndex != 0) ++marked;
-      }
-      SortIndex = marked + 1;
-      sorted.Add(column);
-      repaintOthers();
+      AppendSortedColumn(*grid, column);
     } else if (value == smNoneX && SortIndex != 0) {
-      for (int i = 0; i < columns.Count(); ++i) {
-        TColumnTitleX& other = columns.GetColumn(i)->Title();
-        if (other.SortIndex > SortIndex) --other.SortIndex;
-      }
-      sorted.Remove(column);
-      SortIndex = 0;
-      repaintOthers();
+      RemoveSortedColumn(*grid, column);
     }
   } else if (value != smNoneX) {
-    // The other titles' fields are written directly rather than through SetSortMarker, so each is
-    // only repainted and the list is rebuilt just once below.
-    for (int i = 0; i < columns.Count(); ++i) {
-      TColumnX* other = columns.GetColumn(i);
-      if (other == column || other->Title().sortMarker_ == smNoneX) continue;
-      other->Title().sortMarker_ = smNoneX;
-      other->Title().SortIndex = 0;
-      other->Changed(false);
-    }
-    SortIndex = 1;
-    sorted.Clear();
-    sorted.Add(column);
+    KeepOnlySortedColumn(*grid, column);
   } else {
     SortIndex = 0;
-    sorted.Clear();
+    grid->SortMarkedColumns().Clear();
   }
   // Every path that reaches here repaints the column itself.
   column->Changed(false);
@@ -77,7 +107,8 @@
 // Negative values become 0. Outside a grid, or inside an update, the index is stored as given. In
 // a grid, an unmarked title ignores it. Otherwise it swaps indexes, and list places, with the
 // column that holds the value. Example: A at 1 and B at 2, then A set to 2, gives A 2 and B 1.
-// When no column holds the value, nothing changes.
+// When no column holds the value, nothing changes. Nor does anything for 0, the index of the
+// unmarked titles: a marked title keeps its own.
 void TColumnTitleX::SetSortIndex(int value) {
   value = std::max(0, value);
   if (value == SortIndex) return;
@@ -87,7 +118,8 @@
     SortIndex = value;
     return;
   }
-  if (sortMarker_ == smNoneX) return;
+  // Swapping with a holder of 0 would number a title that has no marker.
+  if (sortMarker_ == smNoneX || value == 0) return;
   TDBGridColumnsX& columns = grid->DBColumns();
   for (int i = 0; i < columns.Count(); ++i) {
     TColumnX* other = columns.GetColumn(i);
@@ -104,18 +136,13 @@
   }
 }
 
-// Without multi, every other title is unmarked first. The cycle starts at the grid's default
-// marker. Example with start down: none, then down, then up; multi then returns to none, while
-// single goes back to down.
+// Without multi, every other title is unmarked first, in one step, so each is repainted once. The
+// cycle starts at the grid's default marker. Example with start down: none, then down, then up;
+// multi then returns to none, while single goes back to down.
 void TColumnTitleX::CycleSortMarker(bool multi) {
   TColumnX* column = ColumnX();
   TCustomDBGridX* grid = column ? column->Grid() : nullptr;
-  if (!multi && grid) {
-    for (int i = 0; i < grid->DBColumns().Count(); ++i) {
-      TColumnX* other = grid->DBColumns().GetColumn(i);
-      if (other != column) other->Title().SetSortMarker(smNoneX);
-    }
-  }
+  if (!multi && grid) KeepOnlySortedColumn(*grid, column);
   const TSortMarkerX start = grid ? grid->GetDefaultSortMarker(column) : smDownX;
   switch (sortMarker_) {
     case smNoneX: SetSortMarker(start); break;
@@ -173,8 +200,9 @@
 }
 
 // The index is set before the marker. In a grid outside an update, an unmarked target ignores the
-// index, and SetSortMarker then numbers it itself. The image-and-text flag is copied only when the
-// source set it.
+// index, and SetSortMarker then numbers it itself; a marked target ignores the 0 of an unmarked
+// source, and SetSortMarker then takes it out of the list. The image-and-text flag is copied only
+// when the source set it.
 void TColumnTitleX::Assign(const TAxisBarTitleX& source) {
   TAxisBarTitleX::Assign(source);
   if (const auto* title = dynamic_cast<const TColumnTitleX*>(&source)) {
